The live joystick tests read the increments of real axes only, and they step the button only through a preset that holds layers. The answers at the boundaries are not pinned: an axis number just outside the valid range, a preset with nothing the joystick can move, and a preset with a single movable layer. Please cover these cases so that a regression there fails a test.

The present checks around RefreshJoyMovingIncrement load the driver's deltas 3, 0 and -4 and read back axis 0 as 3 and axis 2 as -4. Both are valid axis numbers. The joystick's header guards GetIncrement so that any other axis reads 0, and it documents KvNextJoystickElement as wrapping and as answering -1 when the preset has no PIP, logo or layer. Neither boundary is asserted here. The button test, as its comment says, walks between layers 3 and 40 past background 10, so in that walk there is always another layer to find.

For the axis guard, I want the out-of-range reads right after the driver's deltas have been taken, because axis 2 then holds -4. At rest, an index mistakenly clamped to the last axis would also give 0, and the check would prove little. With -4 in place, GetIncrement(kAxisCount), which is GetIncrement(3), must still give 0, while a clamped index would give -4. Likewise GetIncrement(-1) must give 0, where clamping to the first axis would give 3. Today a broken guard passes these lines unnoticed, since no such number is asked for. I use kAxisCount rather than a literal 3 so that the check stays on the first invalid number.

For the element search, I call KvNextJoystickElement directly instead of pressing the button. The button only shows which element ends up current, so an unchanged selection could mean either that the search found nothing or that it came back to the same element. The return value tells these apart. It also spares me from asserting what a press does with an answer of -1, which is a separate question and would still have to be checked in the joystick's own code.

The first half of the new test has background 10 in the preset and gives element 5 the layer type without putting it in the preset. Starting from 10 or from -1, the expected answer is -1. Element 5 matters because a search that looked at the element type and forgot preset membership would return 5. The second half puts layer 3 in the preset. Starting from 10, the search has to wrap past the end to reach 3. Starting from -1, which stands for no current element, it also gives 3. Starting from 3 itself, it must come all the way round and give 3 again, because -1 is reserved for a preset without a movable element. A loop that stops one element short would fail exactly there, and two layers can never reveal that.

The joystick itself needs no change, since these expectations follow from its documented behaviour. The existing checks keep their values: the out-of-range reads only query the increments, and the element cases get a test of their own, so they do not disturb the button's walk.

@@ -197,6 +197,9 @@
   fJoystick->RefreshJoyMovingIncrement();
   EXPECT_EQ(fJoystick->GetIncrement(0), 3);
   EXPECT_EQ(fJoystick->GetIncrement(2), -4);
+  // An axis number just outside the range reads 0, not the increment of the nearest axis.
+  EXPECT_EQ(fJoystick->GetIncrement(-1), 0);
+  EXPECT_EQ(fJoystick->GetIncrement(TkvLiveJoystick::kAxisCount), 0);
 
   // The bound key's light went off: the joystick does nothing any more.
   fLit[kkSettingsEltPos] = false;
@@ -257,6 +260,26 @@
   fJoystick->MessageJoyPosEvent(1, 255);  // far down
   fJoystick->Apply();
   EXPECT_THAT(fTurns, ElementsAre("3=0", "4=255"));
+}
+
+// The next element is -1 only when the preset holds nothing the joystick can move: background 10
+// does not count, nor does layer 5, which is not in the preset. A single layer is always found,
+// even from itself.
+TEST_F(LiveJoystick, TheNextElementIsMinusOneOnlyWithoutAMovableElement) {
+  Preset({});
+  Element(5).SetElementType(aetLayer);
+  Element(10).SetElementType(aetBackground);
+  Screen(0).SetPresetElement(0, 10, true);
+  const TkvPreset& preset = *Screen(0).GetCurrentPreset();
+  EXPECT_EQ(KvNextJoystickElement(Screen(0), preset, 10), -1);
+  EXPECT_EQ(KvNextJoystickElement(Screen(0), preset, -1), -1);
+
+  Preset({{3, 0}});
+  // From behind the layer the search wraps; -1 stands for no current element.
+  EXPECT_EQ(KvNextJoystickElement(Screen(0), preset, 10), 3);
+  EXPECT_EQ(KvNextJoystickElement(Screen(0), preset, -1), 3);
+  // Once round, back to the layer it started from.
+  EXPECT_EQ(KvNextJoystickElement(Screen(0), preset, 3), 3);
 }
 
 // Presses step the current element through the layers 3 and 40, passing over background element
